The budget tests in the message queue suite only use an inbox that takes a fixed 3 ms per text and does nothing else. Two properties of a backlog are therefore untested. Texts left over from a frame should keep counting against the byte limit until they are delivered. A text posted from inside a handler should wait for a later frame, behind whatever is already queued. Please cover both, with handling times suited to each case, and check that a fully drained backlog leaves no bytes counted. Existing cases must keep their current timing.

SlowInbox is the component that makes the delivery budget testable. It records each text with its frame number and then moves the manual clock on by 0.003 seconds, so the point where a frame stops delivering is exact. That cost is a literal inside the handler, and the handler does nothing after it. A test can therefore choose the budget and the texts, but not how long one text takes or what the receiver does in response.

Two promises about a backlog depend on exactly those choices. The engine documents its byte count as covering everything queued, with bytes given back as messages are delivered. A text that one frame leaves for the next should therefore still occupy its room. If the count dropped as soon as a frame took the queue over, a sender could keep posting while undelivered texts piled up, and the limit would no longer bound memory. Checking this needs a frame that ends with texts still waiting while the queue is at its limit.

The second promise concerns re-entrancy. PostMessage is documented as queueing for the next frame, and a handler is a natural place to call it from, for instance to answer a request. If such a text were delivered in the same frame, a handler that always answers could keep the frame busy, and an answer could overtake older texts. Checking this needs a receiver that posts while it is being delivered to.

I give SlowInbox two public members. The first is handlingSeconds, which defaults to 0.003, so the tests that never set it advance the clock exactly as before. The second is onReceived, an optional std::function that runs after the text is recorded and the clock has moved. The handler checks it before calling it, so an inbox without one behaves as it does today. It needs the functional header, which I include directly.

Another option is a separate component for each scenario, but each one would repeat the recording and the clock step for a one-line difference. Constructor arguments would also work, since AddComponent forwards them. However, the clock is already assigned after AddComponent returns, and plain members with defaults follow the same pattern. The rule for the clock suits them too: set the value before the first frame that needs it.

For the byte limit I use 4096 bytes of room, a budget of 0.008 seconds and a handling time of 0.010 seconds, so each frame delivers one text. The texts are 1001 bytes long, a thousand filler characters and one digit, and the test posts until it is refused. Five of them would need 5005 bytes, so at most four are accepted, the index stays a single digit and all texts cost the same. I assert at least three, so that a backlog certainly remains after the first frame. With the old fixed cost of 3 ms, the same budget would let three texts through, which could empty the queue and leave nothing to observe.

After that first frame the count must be lower than when the queue was full, exactly one more text must fit, and the count must then return to the full value. The next post must be refused. Because the texts have equal length, I can state this without knowing the fixed cost per message. If three are accepted, the fourth goes in after frame 1, and the four texts arrive in frames 1, 2, 3 and 4. Comparing both text and frame for each entry shows that the late text joined the end and that the refused one never arrived.

For the posting handler I use a handling time of 0.005 seconds against the same 0.008 budget, which gives two texts per frame because the clock reaches 5 and then 10 ms. I avoid 0.004, where the second text would land on the budget itself and the result would depend on how equality is treated. With "0", "1" and "2" queued and a reply posted while "0" is handled, frame 1 must hold "0" and "1", and frame 2 must hold "2" followed by "reply".

That sequence alone does not separate waiting for the next frame from running out of budget, since frame 1 ends on time anyway. So the test then sets handlingSeconds to zero and posts "0" again with nothing else queued. Frame 3 has its whole budget left after handling it, yet only "0" may arrive; the reply belongs to frame 4. The handler reacts only to "0", so the reply does not trigger another one.

I also add a check to the existing budget test, where nine texts are spread over three frames. Once the recorded list matches the expected one, the engine should count zero queued bytes, which ties the end of a multi-frame drain to the byte accounting. Its existing expectations stay as they are. All of this runs on the manual clock in a single thread, so the results do not depend on the machine's speed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -120,12 +121,15 @@
   EXPECT_FALSE(engine->PostMessage("TNAOTManager", "OnNativeMessage", std::string(5000, 'y')));
 }
 
-// Each message takes 3 ms of the clock's time to handle.
+// Each message takes handlingSeconds of the clock's time to handle: 3 ms unless the test sets it.
 class SlowInbox : public Component {
  public:
   // Set by the test after AddComponent returns. The handler reads it only on delivery, so it must
   // be assigned before the first frame that has a message.
   std::shared_ptr<ManualClock> clock;
+  double handlingSeconds = 0.003;
+  // Optional. Runs inside the delivery, after the text is noted and its time has passed.
+  std::function<void(const std::string&)> onReceived;
   std::vector<std::pair<std::string, int64_t>> received;  // text, frame
 
  protected:
@@ -134,7 +138,8 @@
       received.emplace_back(s, gameObject().engine().frameCount());
       // Handling a message is what moves the time on, which makes the point where the budget runs
       // out exact and independent of the machine's speed.
-      clock->Advance(0.003);
+      clock->Advance(handlingSeconds);
+      if (onReceived) onReceived(s);
     });
   }
 };
@@ -158,6 +163,7 @@
   const std::vector<std::pair<std::string, int64_t>> expected{
       {"0", 1}, {"1", 1}, {"2", 1}, {"3", 2}, {"4", 2}, {"5", 2}, {"6", 3}, {"7", 3}, {"late", 3}};
   EXPECT_EQ(inbox.received, expected);
+  EXPECT_EQ(engine->queuedMessageBytes(), 0u);
 
   // A message slower than the whole budget still moves the queue by one each frame.
   auto slow = EngineWith(clock, EngineOptions::DefaultMessageQueueMaxBytes, 0.001);
@@ -173,6 +179,58 @@
   }
 }
 
+TEST(MessageQueueTest, ABacklogKeepsItsRoomUntilItIsDelivered) {
+  auto clock = std::make_shared<ManualClock>();
+  auto engine = EngineWith(clock, 4096, 0.008);
+  auto& inbox = engine->CreateObject("TNAOTManager").AddComponent<SlowInbox>();
+  inbox.clock = clock;
+  inbox.handlingSeconds = 0.010;  // longer than the budget: one message per frame
+  const std::string text(1000, 'x');
+  int accepted = 0;
+  while (engine->PostMessage("TNAOTManager", "OnNativeMessage", text + std::to_string(accepted)))
+    ++accepted;
+  ASSERT_GE(accepted, 3);
+  const size_t full = engine->queuedMessageBytes();
+  engine->RunFrame();
+  ASSERT_EQ(inbox.received.size(), 1u);
+  EXPECT_LT(engine->queuedMessageBytes(), full);
+  // All texts are equally long, so the one delivered makes room for exactly one more.
+  EXPECT_TRUE(
+      engine->PostMessage("TNAOTManager", "OnNativeMessage", text + std::to_string(accepted)));
+  EXPECT_EQ(engine->queuedMessageBytes(), full);
+  EXPECT_FALSE(engine->PostMessage("TNAOTManager", "OnNativeMessage", text + "!"));
+  for (int i = 0; i < accepted; ++i) engine->RunFrame();
+  ASSERT_EQ(inbox.received.size(), static_cast<size_t>(accepted) + 1);
+  for (int i = 0; i <= accepted; ++i) {
+    EXPECT_EQ(inbox.received[i].first, text + std::to_string(i));
+    EXPECT_EQ(inbox.received[i].second, i + 1);
+  }
+  EXPECT_EQ(engine->queuedMessageBytes(), 0u);
+}
+
+TEST(MessageQueueTest, AMessagePostedByAHandlerWaitsForALaterFrameBehindTheBacklog) {
+  auto clock = std::make_shared<ManualClock>();
+  auto engine = EngineWith(clock, EngineOptions::DefaultMessageQueueMaxBytes, 0.008);
+  auto& inbox = engine->CreateObject("TNAOTManager").AddComponent<SlowInbox>();
+  inbox.clock = clock;
+  inbox.handlingSeconds = 0.005;  // 5, 10 ms: two messages per frame
+  inbox.onReceived = [&](const std::string& s) {
+    if (s == "0") EXPECT_TRUE(engine->PostMessage("TNAOTManager", "OnNativeMessage", "reply"));
+  };
+  for (int i = 0; i < 3; ++i)
+    engine->PostMessage("TNAOTManager", "OnNativeMessage", std::to_string(i));
+  engine->RunFrame();
+  engine->RunFrame();
+  // Handling now takes no time, so frame 3 has budget left and still must not deliver the reply.
+  inbox.handlingSeconds = 0;
+  engine->PostMessage("TNAOTManager", "OnNativeMessage", "0");
+  engine->RunFrame();
+  engine->RunFrame();
+  const std::vector<std::pair<std::string, int64_t>> expected{
+      {"0", 1}, {"1", 1}, {"2", 2}, {"reply", 2}, {"0", 3}, {"reply", 4}};
+  EXPECT_EQ(inbox.received, expected);
+}
+
 TEST_F(EngineTest, MessagePostedDuringAFrameWaitsForTheNextOne) {
   auto& inbox = engine->CreateObject("TNAOTManager").AddComponent<Inbox>();
   engine->AddFrameHook(FramePhase::Update, [&] {
